Checking whether a byte string is well-formed UTF-8 costs far more than it should once the string contains a non-ASCII byte. From there on the rest is converted to wide text that is immediately thrown away, and the work goes on to the end even when the first sequence is already broken. Drawing loads run this check on string values. The check should store no text, stop at the first malformed sequence, and pass quickly over ASCII wherever it occurs. Its answers, the decoded and encoded text, and the placement of U+FFFD must not change.

isValidUtf8 answers a yes or no question, but it only does so cheaply for pure ASCII. It skips eight bytes at a time while no high bit is set, then walks byte by byte, and at the first byte of 0x80 or more it hands everything from that position to utf8ToWide with a local std::wstring called scratch. The decoded text is discarded and only the returned flag is used.

That has three costs. The first is memory: scratch receives at least one wide character for every decoded sequence, so on a platform with a 32-bit wchar_t the mostly ASCII remainder of a string takes about four times its size. The second is that utf8ToWide has to keep going after an error, because its job is to produce text with replacements, so a bad byte near the front does not shorten the check. The third is that the eight-byte skip is used only before the first non-ASCII byte and never again.

This matters because of who asks. The document loader calls isValidUtf8 on string tags, and the resource import calls it on a block of bytes. A drawing with accented layer names or Cyrillic notes is ordinary input, and a single such character in a long string is enough to lose the fast path for everything after it.

The obvious local remedy would be a second decoding loop inside isValidUtf8 that only checks. I don't want that. The rules for overlong forms, surrogates, truncated sequences and leads from 0xF5 up are easy to get slightly wrong, and two copies could drift until the validator accepts bytes that the decoder replaces. Delegating to utf8ToWide avoids that risk today, and I want to keep that property.

Another option is to let utf8ToWide take a flag or an optional output, so that it can run without storing and can leave early. That mixes two control flows in one loop and touches a function with several callers. It is cleaner to take out the part both functions really share, which is the reading of one sequence.

So I introduce decodeSequence, which takes the input and the index of a non-ASCII byte and returns a small Decoded value: the code point, the number of bytes to advance, and whether the sequence was valid. For a malformed sequence it returns kMalformed, which carries kReplacement, a length of 1 and false. Because the failure result is itself a complete step, utf8ToWide needs no separate error branch: it folds valid into clean, appends cp and advances by length. isValidUtf8 returns false as soon as valid is false.

The length of 1 in kMalformed is deliberate. The present loop consumes only the bad lead, so the bytes behind it are examined again from scratch. That decides how many U+FFFD appear in the output, and the text users see for damaged input depends on it. I keep the E2 82 41 example beside the constant, since that is now where the rule lives.

Take those three bytes. Under the present lines, E2 gives extra 2, the bounds test 0 + 2 < 3 holds, 82 is a proper continuation byte, and 41 is not, so ok becomes false, U+FFFD is pushed and i moves to 1. Then 82 gets extra -1 and yields another U+FFFD, and 41 is plain "A". With decodeSequence the length for E2 is 3, three bytes remain, 41 fails the continuation test and kMalformed comes back; 82 is below 0xC0 and yields kMalformed as well. The text is the same, U+FFFD, U+FFFD, "A". isValidUtf8, however, now returns false after the first of those steps.

For a valid case, take "abcdefgh", then C3 A9, then "ijklmnop", 18 bytes in all. At present the word loop skips the first 8 bytes, stops at the next word, and the remaining 10 bytes are decoded into 9 wide characters that nobody reads. After the change skipAscii returns 8, decodeSequence reads U+00E9 with length 2, and skipAscii resumes at 10 and takes the last eight letters as one word. It returns 18, the loop ends and the answer is true, with no string built.

The conditions in decodeSequence are rearranged, so I check them against the old ones. Leads below 0xC0 or from 0xF5 up are refused at once, where the old code used extra > 0 and c < 0xF5. The bounds test becomes length > in.size() - i, which refuses exactly what i + extra < in.size() refused, since length is extra + 1. The overlong limits 0x80, 0x800 and 0x10000 become the value smallest, chosen by length. C0 AF still decodes to 0x2F and fails against 0x80, and F4 90 80 80 still reaches 0x110000 and fails the upper limit.

The surrogate and upper limit test also exists in toUtf8, written out there as its own condition. Since decodeSequence needs the same rule, I put it into isScalarValue and use it in both directions, so that the decoder and the encoder cannot disagree about which code points are legal. The condition is the exact negation of the one in toUtf8, so unpaired halves and values past U+10FFFF still turn into kReplacement. For two-byte sequences the upper limit can never trigger, so applying it to every length changes no result.

The ASCII skip moves into skipAscii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the input. It finishes with a bytewise loop for the tail and for the word that contains the high bit. For text that is almost entirely non-ASCII this means one wasted eight-byte load per sequence, which is small next to decoding and storing the same sequence. I leave the ASCII branch of utf8ToWide as it is, because it has to widen and store each of those bytes anyway.

Nothing changes for callers apart from the cost. The signatures stay, all three helpers and the struct live in the unnamed namespace, and the header's promises about replacement and the return value still hold. The comment at the top of the file says that utf8ToWide decodes for isValidUtf8, which stops being true, so it has to describe the new arrangement.

A test should pin that isValidUtf8 and the flag from utf8ToWide agree on the same inputs: empty input, ASCII of 7, 8 and 9 bytes, a lone 80, C0 AF, E2 82 at the end of the input, ED A0 80, F4 8F BF BF as the last legal value, F4 90 80 80, and F5. It should also place a bad byte after a valid sequence and a long ASCII run, because that path through skipAscii is new. For utf8ToWide the exact output matters too, above all the number of U+FFFD: two for E2 82 at the end, and three for ED A0 80.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text, whose width depends on the platform: a 16-bit
  * wchar_t holds characters beyond U+FFFF as surrogate pairs, and a 32-bit one holds them whole.
- * utf8ToWide does the decoding for fromUtf8 and isValidUtf8, and toUtf8 encodes through
- * appendUtf8. UTF-16 lengths are counted per wide character in the same unit on both widths.
+ * decodeSequence reads one UTF-8 sequence for both utf8ToWide, which fromUtf8 wraps, and
+ * isValidUtf8, which stores no text. toUtf8 encodes through appendUtf8. UTF-16 lengths are
+ * counted per wide character in the same unit on both widths.
  */
 #include "base/utf.h"
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decoding: the code point to use and the number of bytes to move on by.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Only the bad lead is consumed, so the bytes after it are decoded afresh. For example, E2 82 41
+// gives U+FFFD, U+FFFD and then "A".
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Surrogates and values past U+10FFFF have no encoding in UTF-8.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or in.size() if there is none.
+size_t skipAscii(std::string_view in, size_t i) {
+  // Most drawing text is ASCII: skip it eight bytes at a time.
+  while (i + 8 <= in.size()) {
+    uint64_t word;
+    // Copying into the word avoids an unaligned load; the mask tests the high bit of all eight
+    // bytes at once.
+    __builtin_memcpy(&word, in.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the sequence that starts at in[i], which must be a non-ASCII byte.
+Decoded decodeSequence(std::string_view in, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(in[i]);
+  // Continuation bytes 0x80–0xBF cannot start a sequence, and leads from 0xF5 up could only start
+  // values past U+10FFFF. Leads 0xC0 and 0xC1 pass here and are caught as overlong below.
+  if (lead < 0xC0 || lead >= 0xF5) return kMalformed;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Every continuation byte must be present.
+  if (length > in.size() - i) return kMalformed;
+  char32_t cp = length == 4 ? (lead & 0x07) : length == 3 ? (lead & 0x0F) : (lead & 0x1F);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(in[i + k]);
+    if ((cc & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms and surrogates are not UTF-8.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (cp < smallest || !isScalarValue(cp)) return kMalformed;
+  return {cp, length, true};
+}
 
 size_t utf16Units(wchar_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -93,33 +146,11 @@
       ++i;
       continue;
     }
-    // Continuation bytes 0x80–0xBF cannot start a sequence and get -1. Leads 0xC0 and 0xC1 pass
-    // here and are caught as overlong below.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-    // Leads from 0xF5 up could only start values past U+10FFFF. The bounds test requires every
-    // continuation byte to be present.
-    bool ok = extra > 0 && c < 0xF5 && i + static_cast<size_t>(extra) < in.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms and surrogates are not UTF-8.
-    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
-      clean = false;
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // Only the bad lead is consumed, so the bytes after it are decoded afresh. For example, E2
-      // 82 41 gives U+FFFD, U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    appendWide(cp, out);
-    i += extra + 1;
+    // A malformed sequence comes back as U+FFFD with a length of 1.
+    const Decoded next = decodeSequence(in, i);
+    clean &= next.valid;
+    appendWide(next.cp, out);
+    i += next.length;
   }
   return clean;
 }
@@ -146,7 +177,7 @@
       }
     }
     // This catches unpaired halves and, with a 32-bit wchar_t, values past U+10FFFF.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (!isScalarValue(cp)) cp = kReplacement;
     appendUtf8(cp, out);
   }
   return out;
@@ -157,23 +188,12 @@
 namespace base {
 
 bool isValidUtf8(std::string_view in) {
-  size_t i = 0;
-  // Most drawing text is ASCII: skip it eight bytes at a time.
-  while (i + 8 <= in.size()) {
-    uint64_t word;
-    // Copying into the word avoids an unaligned load; the mask tests the high bit of all eight
-    // bytes at once.
-    __builtin_memcpy(&word, in.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  for (; i < in.size(); ++i) {
-    if (static_cast<unsigned char>(in[i]) >= 0x80) {
-      std::wstring scratch;
-      // Everything before i is ASCII, so only the rest is decoded. The decoded text is thrown away
-      // and only the clean flag is used.
-      return utf8ToWide(in.substr(i), scratch);
-    }
+  size_t i = skipAscii(in, 0);
+  while (i < in.size()) {
+    const Decoded next = decodeSequence(in, i);
+    // One malformed sequence settles the answer, so the rest is not read.
+    if (!next.valid) return false;
+    i = skipAscii(in, i + next.length);
   }
   return true;
 }
